With --updates=N the live peak benchmark sends N updates in a row but reports one peak for the whole run. That figure cannot tell a peak reached on the first update from one that climbs with every message, and the second case is the one worth catching. When N is above one, the report should also show the peak so far and the resident size as the updates reach the store, and how much both grow per update. If the updates stop arriving, the failure should say how many were applied. The single-update report stays as it is.

With several updates the benchmark waits for one thing only: the topic-summary entry whose job id equals lastJob, which is "job-" followed by updates - 1. Once applied() returns true, it reads VmHWM once and sleeps one second. It then reads VmRSS once. Everything that happens between the first update and the last is folded into those two numbers.

That loses the most useful answer of a run with several updates. Each update replaces the one before it in the store, so a healthy client should reach its peak early and then stay near it. A client that keeps old frames or old value trees alive would climb with every message. Both can end at the same high-water mark, and the present report prints the same text for both.

Take --updates=3 with figures I make up for illustration: 40 MB resident before the dial and a final high-water mark of 320 MB. Today the peak line says 320.0 MB (+280.0 MB), whatever the path was. If the mark stands at 200, 260 and 320 MB as the three updates arrive, the new lines show +160.0, +220.0 and +280.0 MB, then a growth per update of +60.0 MB. If it is already 320 MB at the first update, the same closing line shows +0.0 MB for the peak.

The information needed for this is already within reach of the polling loop. It looks at the store every 5 ms, and the generated frames carry their position in the job id: the salt of each frame becomes "job-0", "job-1" and so on. So instead of asking whether the last id is there, the loop can ask which update is the newest one there. Each time that number rises, it records the high-water mark and the resident size.

Reading the number back needs a small parser, updateOfJob. It accepts only the "job-" prefix followed by a whole decimal number and gives -1 for any other text, which is also the value for a store with no update yet. I keep both existing conditions, the kafka/topic-summary domain and a string job id. The per-group entries of these frames use a bare integer as their job id, so they must stay out of this.

One obvious alternative is to reset the high-water mark after every update, since the benchmark already has resetHighWater. That would give a separate peak for each update, but the overall peak would become a maximum pieced together from several readings. A spike between reading the mark and resetting it would be lost. I prefer to leave the mark alone and report it as the peak so far: it never falls, it shows which update raised it, and its last reading is the overall peak.

Another alternative is to push the updates one at a time and wait for each to be applied. That gives cleaner steps, but it measures something else. The point of --updates is a run of messages arriving back to back, where the next frame may be in memory while the current one is being applied. Spacing them out could hide the overlap that makes the peak high.

Polling has a limit that the output must admit. Two updates can be applied between two looks, and with small messages some are probably in the store before the first look. Suppose the first look finds "job-1" while nothing has been seen: the mark covers updates 0 and 1 and is printed as "1-2". When "job-2" follows, it gets its own line, "3". I would rather print a shared range than invent a line for an update whose memory was never sampled.

The growth figure has to respect those ranges too. It divides the difference between the first and last marks by the difference of their last update numbers, which in that example is 2 - 1, so one step. A new mark is recorded only when the number rises, so with two marks or more the divisor is at least one. With a single mark there is nothing to compare, and the growth line is left out.

The figures at a mark are also not perfectly sharp. The reader does not stop while the benchmark looks at the store, so a reading may include the beginning of the next message. That matters more for the resident size than for the trend of the peak, and the comment on Mark says so. The resident size can fall between marks as well, so these lines use a signed format instead of a literal plus sign.

The overall result must not shift. The loop still ends when the last update is in the store, and the high-water mark is still read right after that look. The peak line now takes its value from the last mark, so the summary and the final update line agree by construction. The one-second sleep and the later VmRSS reading keep their place, and the four existing lines keep their text and order. With one update no extra line is printed.

The timeout path gains from the same record. Today a run that stalls on the fourth of ten updates says only that the update did not arrive. With the number of the newest update at hand, the message can add that 3 of 10 were applied, and the marks collected so far go to stderr beneath it. The limit stays at 120 seconds for the whole wait, because changing it is a separate question.

This is a benchmark that needs a running fake deployment, so I would check it by hand. A run with one update should print exactly the four lines it prints now. A run with several should end on a line for update N whose peak equals the summary's peak, and the ranges should cover 1 to N without a gap or an overlap. The conversion from kB to MB now appears in many places, so a small toMB helper carries it, dividing by 1024 as the present lines do.

@@ -7,19 +7,26 @@
 // message's size; and what stays resident once the update is applied.
 //
 // With --updates=N the fake sends N such updates in a row (each replacing
-// the one before in the store) and the peak covers them all.
+// the one before in the store) and the peak covers them all. Further lines
+// then give the peak so far and the resident size as the updates were found
+// in the store, and how much both grew per update: a peak that levels off is
+// told from one that climbs with every message. Updates applied between two
+// looks at the store share a line.
 //
 //   live_peak_bench [--size=<MB>] [--updates=<N>]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frames.hpp"
 #include "internal/live/store.hpp"
@@ -40,11 +47,50 @@
   return -1;
 }
 
+double toMB(long kB) { return static_cast<double>(kB) / 1024; }
+
+// The number in a generated job id ("job-<n>"), -1 for any other text.
+int updateOfJob(std::string_view job) {
+  constexpr std::string_view prefix = "job-";
+  if (!job.starts_with(prefix)) return -1;
+  job.remove_prefix(prefix.size());
+  const char* stop = job.data() + job.size();
+  int n = -1;
+  const auto [end, ec] = std::from_chars(job.data(), stop, n);
+  return ec == std::errc() && end == stop ? n : -1;
+}
+
 // Starts the high-water mark afresh at the current resident size.
 bool resetHighWater() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
+}
+
+// Memory when the updates first..last (from 0, as in their job ids) were found
+// in the store. The reader does not wait for the look, so the figures may
+// include the start of the next message.
+struct Mark {
+  int first;
+  int last;
+  long peakKB;  // the high-water mark so far
+  long residentKB;
+};
+
+// A line per mark, then the growth per update from the first mark to the last.
+void printMarks(std::FILE* out, const std::vector<Mark>& marks, long base) {
+  for (const Mark& m : marks) {
+    std::string which = std::to_string(m.first + 1);
+    if (m.last != m.first) which += "-" + std::to_string(m.last + 1);
+    std::fprintf(out, "  update %-9s %8.1f MB peak so far (%+.1f MB), %.1f MB resident (%+.1f MB)\n", which.c_str(),
+                 toMB(m.peakKB), toMB(m.peakKB - base), toMB(m.residentKB), toMB(m.residentKB - base));
+  }
+  if (marks.size() < 2) return;
+  const Mark& a = marks.front();
+  const Mark& b = marks.back();
+  const int steps = b.last - a.last;
+  std::fprintf(out, "growth per update  %+8.1f MB peak, %+.1f MB resident  (update %d to %d)\n",
+               toMB(b.peakKB - a.peakKB) / steps, toMB(b.residentKB - a.residentKB) / steps, a.last + 1, b.last + 1);
 }
 
 }  // namespace
@@ -94,33 +140,43 @@
   }
   auto s = *st;
   const auto start = std::chrono::steady_clock::now();
-  const std::string lastJob = "job-" + std::to_string(updates - 1);
-  auto applied = [&] {
-    bool done = false;
+  // The newest update in the store, -1 before the first.
+  auto newestApplied = [&] {
+    int newest = -1;
     s->withLock([&] {
-      for (const auto& [key, e] : s->entries) done = done || (e.domain == "kafka/topic-summary" && e.jobID.IsString() && e.jobID.Text() == lastJob);
+      for (const auto& [key, e] : s->entries) {
+        if (e.domain == "kafka/topic-summary" && e.jobID.IsString()) newest = std::max(newest, updateOfJob(e.jobID.Text()));
+      }
     });
-    return done;
+    return newest;
   };
-  while (!applied()) {
+  std::vector<Mark> marks;
+  int seen = -1;
+  while (seen < updates - 1) {
+    if (const int newest = newestApplied(); newest > seen) {
+      marks.push_back({seen + 1, newest, statusKB("VmHWM"), statusKB("VmRSS")});
+      seen = newest;
+      continue;
+    }
     if (std::chrono::steady_clock::now() - start > 120s) {
-      std::fprintf(stderr, "live_peak_bench: the update did not arrive\n");
+      std::fprintf(stderr, "live_peak_bench: the update did not arrive (%d of %d applied)\n", seen + 1, updates);
+      printMarks(stderr, marks, base);
       return 1;
     }
     std::this_thread::sleep_for(5ms);
   }
-  const long peak = statusKB("VmHWM");
+  const long peak = marks.back().peakKB;
   std::this_thread::sleep_for(1s);  // the reader is done with the frame
   const long after = statusKB("VmRSS");
   s->shutdown();
 
   const double mb = static_cast<double>(frameBytes) / (1 << 20);
-  const double grown = static_cast<double>(peak - base) / 1024;
+  const double grown = toMB(peak - base);
+  const double kept = toMB(after - base);
   std::printf("message            %8.1f MB  (%d in a row)\n", mb, updates);
-  std::printf("resident before    %8.1f MB\n", static_cast<double>(base) / 1024);
-  std::printf("peak resident      %8.1f MB  (+%.1f MB, %.2fx the message)\n", static_cast<double>(peak) / 1024, grown,
-              grown / mb);
-  std::printf("resident after     %8.1f MB  (+%.1f MB, %.2fx the message)\n", static_cast<double>(after) / 1024,
-              static_cast<double>(after - base) / 1024, static_cast<double>(after - base) / 1024 / mb);
+  std::printf("resident before    %8.1f MB\n", toMB(base));
+  std::printf("peak resident      %8.1f MB  (+%.1f MB, %.2fx the message)\n", toMB(peak), grown, grown / mb);
+  std::printf("resident after     %8.1f MB  (+%.1f MB, %.2fx the message)\n", toMB(after), kept, kept / mb);
+  if (updates > 1) printMarks(stdout, marks, base);
   return 0;
 }
